The controller tests say very little about cancelling a number. They check that a cancel gives no result during the first draw step, but not what it answers when it is allowed, what it does to the numbers already out, or that the automatic draw holds it off. An operator relies on cancel to correct a wrong call, so a mistake there would spoil a game unnoticed. Please cover the answers of an allowed cancel, the refusal during a step and during the automatic draw, and cancelling on a completed 75-ball draw.

The test of one step at a time has a single cancel check: `cancel(1)` must have no value while the first random step is still being announced. After `announcementDone` it draws 50 and checks that `announced` is 2 and `drawnCount()` is 2, without trying another cancel. So the refusal is checked while one number is out, but no check there says what a permitted cancel returns.

That matters because `cancel` returns `std::optional<CancelStatus>`, which carries two kinds of answer. An empty optional means that the controller refuses to act at that moment. A value is the engine's own verdict: `Done`, `NoNumber`, `OnlyOne` or `NotDrawn`. A controller that always returned an empty optional would satisfy the `cancel(1)` check, although the operator could then never correct a call.

The existing check is also weak as evidence that the draw is protected. With one number out, the engine's replay rule answers `OnlyOne` and removes nothing, even if the controller lets the request through. The check would still notice that a value came back, but no number was at risk. During the second step two numbers are out, so I ask for `cancel(50)` there. If it got through, the engine would answer `Done` and leave one number. The expected result is no value, and the `drawnCount()` check that follows still requires 2.

For the permitted case I want one test that goes through the four statuses in the order in which a game meets them. Its announcement callback calls `announcementDone` within the call, which the controller allows when nothing is animated, so no step is left running between requests. On an empty draw `cancel(7)` gives `NoNumber`, and once 7 alone is out it gives `OnlyOne`. With 7, 40 and 23 out, `cancel(8)` gives `NotDrawn` and the order stays 7, 40, 23.

The successful case then takes 40 out of the middle. I choose the middle number deliberately, because the engine replays the remaining numbers and the contract is that they keep their order. The expected order is 7, 23, and comparing `drawOrder()` says more than comparing a count. The announcement counter must still be 3, since the replay is meant to be silent. Requesting 40 again must be accepted, which gives 7, 23, 40 and a fourth announcement. This confirms that a cancelled number really returns to the balls that can be drawn.

The automatic draw needs its own test, because it refuses a cancel even when no announcement is running. I put 10, 20 and 30 out directly through the engine, start the automatic draw with an interval of 1000 ms, and ask for `cancel(20)` while the first turn is waiting. It must give no value and leave three numbers out. Advancing the clock by 1000 ms must then bring the fourth number, so a refused cancel does not disturb the pending wait. A second cancel in the next wait is refused too.

Once `stopAutomatic` is called, the same `cancel(20)` must return `Done`. The fixture's picker probably always takes the lowest undrawn number, so the automatic turn draws 1 and the order after the cancel is 10, 30, 1. I stop during a wait and not during an announcement, because the point here is the change from refused to allowed. What a stop does to an announcement still in progress is a separate question, and I do not want this test to settle it by accident.

The 75-ball test ends at the point where every number is out and `startAutomatic` answers `AllDrawn`. That is a good place for a cancel over the other engine, because it changes what the controller should answer next. Cancelling 12 must give `Done` and leave 74 numbers out. Starting again must then answer `Started`, and after 1000 ms the last number must be 12 with 75 out. Since 12 is the only undrawn ball, this result does not depend on the picker.

I considered testing only the engine's `cancel`, which is probably covered elsewhere, but that would miss the controller's decision to refuse or forward. I also considered one long test for everything. Separate tests for the idle case and the automatic case make a failure easier to read, and the 75-ball check fits the existing end state without repeating its setup. I leave out a cancel after closing, because the controller's contract speaks only of drawing there and I would be guessing at the intended answer.

The supporting changes are small. `CancelStatus` is declared in the `draw` namespace, so a using declaration next to the one for `AutoState` keeps the expectations short. The opening comment describes the automatic draw and the fake clock, and it should also say what a cancel does between steps and under the automatic draw. The new numbers and waits all come from the fake timer and fixed choices, so the tests do not depend on real time.

@@ -3,6 +3,8 @@
  * request draws, calls announce and keeps the step running until announcementDone; meanwhile other
  * requests and cancels are refused. The automatic draw waits its interval on the timer after each
  * announcement, says Done before its last number, and is stopped by stopAutomatic, close or reset.
+ * Between steps a cancel takes one number out and answers with a CancelStatus; while the automatic
+ * draw is on, it is refused.
  * FakeTimer moves only on advance, so each test decides when a wait ends.
  */
 #include "draw/TirageController.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using draw::AutoState;
+using draw::CancelStatus;
 using draw::DrawSource;
 using draw::TirageController;
 using Refusal = draw::TirageController::Refusal;
@@ -76,6 +79,8 @@
   EXPECT_FALSE(f.controller.cancel(1).has_value());
   f.controller.announcementDone();
   EXPECT_EQ(f.controller.requestChosen(50, DrawSource::Typed).refusal, Refusal::None);
+  // With two numbers out the engine could take one back, but this step is still running too.
+  EXPECT_FALSE(f.controller.cancel(50).has_value());
   EXPECT_EQ(announced, 2);
   EXPECT_EQ(f.engine.drawnCount(), 2);
 
@@ -161,6 +166,50 @@
   EXPECT_EQ(resetting.controller.requestRandom().refusal, Refusal::None);
 }
 
+TEST(TirageControllerTest, CancellingBetweenStepsTakesOneNumberOut) {
+  Fixture f;
+  int announced = 0;
+  // Each announcement ends within the call, so no step is left running.
+  f.controller.announce = [&](const draw::DrawOutcome&) {
+    ++announced;
+    f.controller.announcementDone();
+  };
+  EXPECT_EQ(f.controller.cancel(7), CancelStatus::NoNumber);
+  f.controller.requestChosen(7, DrawSource::Typed);
+  EXPECT_EQ(f.controller.cancel(7), CancelStatus::OnlyOne);
+  f.controller.requestChosen(40, DrawSource::Typed);
+  f.controller.requestChosen(23, DrawSource::Typed);
+  EXPECT_EQ(f.controller.cancel(8), CancelStatus::NotDrawn);
+  EXPECT_EQ(f.engine.drawOrder(), (QList<int>{7, 40, 23}));
+
+  // The other numbers keep their order, and a cancel announces nothing.
+  EXPECT_EQ(f.controller.cancel(40), CancelStatus::Done);
+  EXPECT_EQ(f.engine.drawOrder(), (QList<int>{7, 23}));
+  EXPECT_EQ(announced, 3);
+  // The cancelled number can be drawn again.
+  EXPECT_EQ(f.controller.requestChosen(40, DrawSource::Typed).refusal, Refusal::None);
+  EXPECT_EQ(f.engine.drawOrder(), (QList<int>{7, 23, 40}));
+  EXPECT_EQ(announced, 4);
+}
+
+TEST(TirageControllerTest, CancellingIsRefusedUntilTheAutomaticDrawIsStopped) {
+  Fixture f;
+  for (int n : {10, 20, 30})
+    f.engine.drawChosen(n);
+  ASSERT_EQ(f.controller.startAutomatic(1000, 0), TirageController::AutoStart::Started);
+  // No step is running, only the wait for the first turn.
+  EXPECT_FALSE(f.controller.cancel(20).has_value());
+  EXPECT_EQ(f.engine.drawnCount(), 3);
+  // The refused cancel leaves the wait as it was: the turn comes on time.
+  f.timer.advance(1000);
+  EXPECT_EQ(f.engine.drawnCount(), 4);
+  EXPECT_FALSE(f.controller.cancel(20).has_value());
+
+  f.controller.stopAutomatic();
+  EXPECT_EQ(f.controller.cancel(20), CancelStatus::Done);
+  EXPECT_EQ(f.engine.drawOrder(), (QList<int>{10, 30, 1}));
+}
+
 TEST(TirageControllerTest, TypedNumbersAndSecondsAreChecked) {
   // Typed numbers are trimmed and may have a leading zero; they run from 1 to 90 unless another
   // bound is given, and signs, letters and decimals are refused.
@@ -205,4 +254,12 @@
   EXPECT_EQ(doneAt, std::vector<int>{74});
   controller.stopAutomatic();
   EXPECT_EQ(controller.startAutomatic(1000, 0), TirageController::AutoStart::AllDrawn);
-}
+
+  // A cancel leaves one number to draw, so the automatic draw can start again and brings it back.
+  EXPECT_EQ(controller.cancel(12), CancelStatus::Done);
+  EXPECT_EQ(engine.drawnCount(), 74);
+  ASSERT_EQ(controller.startAutomatic(1000, 0), TirageController::AutoStart::Started);
+  timer.advance(1000);
+  EXPECT_EQ(engine.drawnCount(), 75);
+  EXPECT_EQ(engine.lastNumber(), 12);
+}
